The MySQL form tests hand every query to the analyser on a single line. Hosts often pass SQL that is broken over several lines and ends in a line break, and `CZRQueryInfo::SetSQL` promises to store such text with each "\r\n" as one blank and without trailing white space. Nothing in these tests holds it to that. Please run the function words and the table of forms in a multi-line layout as well, with the same expected items, and check the stored text for the forms. A failure of the items should say which layout it came from.

The MySQL tests have two drivers. `expectFunctions` builds one query for each word of a table, and `ComeToTheirItems` walks `kForms`. Both hand their text to `Analysed` exactly as it is written, and that text separates its words with blanks. A query that a host keeps in a file or an edit box usually has line breaks between its clauses, and the present drivers never produce one.

The behaviour I want to pin down is already promised. `SetSQL` is documented to store a text with each "\r\n" as one blank and without white space at its end, and `Analysed` passes its text through `SetSQL` before it calls `BuildQueryInfo`. A query broken with "\r\n" must therefore be stored as the same text as its one-line twin, and the analysis must give the same items. The expected strings can be reused unchanged, so I do not have to guess any new output of the walk.

I considered adding a handful of multi-line rows to `kForms`. That would cover a few forms only, and each row would repeat an expected string that another row already holds. Making the layout a parameter of the drivers covers the whole of both kinds of table, and a row that someone adds later is run in both layouts without further work.

The layout is a small enumeration with two values, and `laidOut` turns a one-line text into the wanted layout. For the one-line layout it returns the text untouched, so today's inputs are still tested as they are. For the other one it replaces each blank with "\r\n" and puts one more "\r\n" at the end. The extra break matters because the promise has two halves, and without it the trimming at the end would not be exercised.

Take the word `ABS`. Today the driver analyses `SELECT a FROM t WHERE ABS(b) = 1` and nothing else. With the second layout it also analyses `SELECT\r\na\r\nFROM\r\nt\r\nWHERE\r\nABS(b)\r\n=\r\n1\r\n`. After `SetSQL` both are the same text, because the seven inner breaks become seven blanks and the last one is trimmed away. The comparison of the items therefore applies to both without any change.

Blanks inside quoted literals deserve a thought. The quoted date `'Jan 1, 2000'` becomes `'Jan\r\n1,\r\n2000'` in the broken layout. The contract speaks of each "\r\n" and makes no exception for quotes, so the literal is stored as `'Jan 1, 2000'` again and still has to give `'Jan1,2000'`. I do not skip quoted text in `laidOut`: that would need a small scanner in the test, and it would leave out the case where a normalisation that respects quotes would show a difference.

I use "\r\n" only, and neither a lone "\n" nor a tab. The documented conversion covers just that pair. What a lone "\n" gives would depend on how the lexer treats white space, and inside a literal it would probably stay in the text. An expectation about it would be a guess, and these tests should rest on what the interface promises.

For the functions I keep the name `expectFunctions`, so the calls in the tests stay as they are. It becomes a loop over the layouts that calls `expectFunctionsIn`, which holds the former body. The split has a practical reason: a failed `ASSERT_NE` returns only from the function it stands in. When a word leaves no WHERE item in one layout, the helper returns, and the loop still goes on to the other layout. The forms get the same arrangement through `expectItemsIn`.

A failure must also be readable. With two runs of each query, the spelling or the SQL alone no longer tells which run went wrong, so the trace in both helpers carries the name of the layout. For the functions this is a gain in itself, because the trace also names the word on a failed comparison of the items, while the streamed spelling belongs to the null check. The form trace still shows the one-line SQL, which is easier to find in the table than the broken one.

Comparing the items alone would leave the cause of a failure open: either the text was stored differently, or the walk read it differently. I therefore add a test that only calls `SetSQL` with the broken text of each form and compares `GetSQL` with the one-line text. It runs no analysis and needs no database. If it fails together with the item checks, the storage is the place to look, and if only the item checks fail, the analysis is. Both sides are compared as UTF-8, so a mismatch prints as plain text.

That test puts a small demand on the table: a form must be written on one line and must not end in white space, since the stored text would otherwise differ from the row itself. I state this at the `sql` member of `Form`, where the present comment says that the text is passed as it stands, which would no longer be true. Two more comments need mending. The one above `kForms` speaks of a single test, and the one at the `ASSERT_TRUE` says that it stands in the test body, whereas it now ends the helper for one layout.

The cost is a second analysis for each word and each form, and these are short texts, so I do not expect it to matter. No existing check is dropped or weakened: the one-line layout comes first in `kLayouts` and feeds the same texts to the same assertions as before. No new include is needed either, because `std::u16string` and `std::u16string_view` come from headers the tests already use, and `CZRQueryInfo` is already the type of the member that `Analysed` fills.

@@ -11,6 +11,33 @@
 #include "tests/analysis/descriptor_text.h"
 
 namespace {
+
+// ---- layout
+
+// How the text of a query is laid out before it is analysed. SetSQL stores each "\r\n" as one blank
+// and drops white space at the end, so both layouts must come to the same items.
+enum class Layout { OneLine, BrokenLines };
+
+constexpr Layout kLayouts[] = {Layout::OneLine, Layout::BrokenLines};
+
+// The layout as a failure names it in its trace.
+const char* nameOf(Layout layout) {
+    return layout == Layout::OneLine ? "on one line" : "on broken lines";
+}
+
+// The text as it stands, or with a line break for each blank, also for those within literals, and
+// one more at its end.
+std::u16string laidOut(std::u16string_view sql, Layout layout) {
+    if (layout == Layout::OneLine) return std::u16string(sql);
+    std::u16string text;
+    for (const char16_t unit : sql) {
+        if (unit == u' ')
+            text += u"\r\n";
+        else
+            text += unit;
+    }
+    return text + u"\r\n";
+}
 
 // ---- functions
 
@@ -203,16 +230,18 @@
 
 // Every word in front of a parenthesis is a function over what stands in it.
 template <std::size_t N>
-void expectFunctions(const Word (&words)[N]) {
-    // Each word goes into the same query, so two results differ only in the word, and the spelling
-    // streamed after each check tells which row failed.
+void expectFunctionsIn(const Word (&words)[N], Layout layout) {
+    // Each word goes into the same query, so two results differ only in the word, and the trace
+    // tells which row failed and in which layout.
     for (const Word& word : words) {
         // For ABS this builds "SELECT a FROM t WHERE ABS(b) = 1"; the call is the left operand of
         // the comparison, so its item ends up nested inside the "=" item.
         const std::string text = std::string("SELECT a FROM t WHERE ") + word.spelling + "(b) = 1";
         // The analyser takes UTF-16 text; widening char by char is enough here only because every
         // spelling in these tables is ASCII.
-        const Analysed a(std::u16string(text.begin(), text.end()), DB_MYSQL);
+        const std::u16string sql(text.begin(), text.end());
+        SCOPED_TRACE(std::string(word.spelling) + ", " + nameOf(layout));
+        const Analysed a(laidOut(sql, layout), DB_MYSQL);
         // A failed ASSERT returns from this helper at the first word that leaves no WHERE item, so
         // the dereference below never meets a null pointer; the remaining words of that table are
         // then not checked.
@@ -226,6 +255,13 @@
     }
 }
 
+// The words of a table in every layout. A word that ends the run of one layout leaves the other one
+// to be checked.
+template <std::size_t N>
+void expectFunctions(const Word (&words)[N]) {
+    for (const Layout layout : kLayouts) expectFunctionsIn(words, layout);
+}
+
 // The size check catches a row that is added or dropped by mistake; only this test and the next
 // two have one.
 TEST(MysqlForms, MathematicalFunctions) {
@@ -261,7 +297,8 @@
 // One row of the form table: a query, the clause whose items show its form, and the text those
 // items must give.
 struct Form {
-    // UTF-16 text that is passed as it stands to Analysed.
+    // UTF-16 text on one line and without white space at its end, since the stored text is compared
+    // with it; laidOut makes the broken layout from it.
     const char16_t* sql;
     // Chooses the item list through itemsOf; for Where that list belongs to m_whereItem, not to
     // the query itself.
@@ -271,7 +308,7 @@
     const char* items;
 };
 
-// All rows run inside one test, so a failure is known by the SQL in its trace and not by a row
+// Each test runs all rows in a loop, so a failure is known by the SQL that it prints and not by a row
 // index. Long expected strings are split over adjacent literals that join with no added blank, so
 // a blank at the end of a piece belongs to the text. Several rows pin details that are easy to
 // miss: quoted dates of kind 3 lose their inner blanks ("'Jan 1, 2000'" gives "'Jan1,2000'"), @c
@@ -486,18 +523,18 @@
     }
 }
 
-// Analyses each row of kForms afresh as MySQL and compares the chosen clause with its expected
-// text.
-TEST(MysqlForms, ComeToTheirItems) {
+// Analyses each row of kForms afresh as MySQL, in the layout given, and compares the chosen clause
+// with its expected text.
+void expectItemsIn(Layout layout) {
     for (const Form& form : kForms) {
         // Converts the SQL to UTF-8 so that every failure inside the loop names the form it came
         // from.
-        SCOPED_TRACE(CString(form.sql).toUtf8());
+        SCOPED_TRACE(CString(form.sql).toUtf8() + ", " + nameOf(layout));
         // Each row gets a new Analysed, so the items of one row never leak into the next.
-        const Analysed a(form.sql, DB_MYSQL);
+        const Analysed a(laidOut(form.sql, layout), DB_MYSQL);
         // Protects the default branch of itemsOf: a Where row without a WHERE item stops here
-        // instead of dereferencing null. Because this ASSERT is inside the test body, it also ends
-        // the loop, and later rows go unchecked. Rows for other clauses always pass this check.
+        // instead of dereferencing null. The ASSERT returns from this helper, so later rows go
+        // unchecked in this layout. Rows for other clauses always pass this check.
         ASSERT_TRUE(form.clause != Clause::Where || a.query.m_whereItem);
         // A mismatch is reported with both texts and the loop carries on to the next row, so one
         // run can show every form that differs.
@@ -505,4 +542,19 @@
     }
 }
 
+// The items of a form do not depend on its layout.
+TEST(MysqlForms, ComeToTheirItems) {
+    for (const Layout layout : kLayouts) expectItemsIn(layout);
+}
+
+// Without an analysis: the broken text is stored as the one-line text. If this holds and the items
+// still differ between the layouts, the cause is not in SetSQL.
+TEST(MysqlForms, BrokenLinesAreStoredAsOneLine) {
+    for (const Form& form : kForms) {
+        CZRQueryInfo query;
+        query.SetSQL(CString(laidOut(form.sql, Layout::BrokenLines)));
+        EXPECT_EQ(query.GetSQL().toUtf8(), CString(form.sql).toUtf8());
+    }
+}
+
 }  // namespace
